A small state gets one ring, centred on its largest part. When the state is a scatter of islands, those far from that part are only specks of a pixel or two, with nothing to draw the eye to them, so the globe suggests that the country lies in one spot.

Mark the outlying islands of a small state too: an island whose middle falls outside the ring should get a ring of its own. Where such rings would overlap, show one larger ring round them. Line widths and clearance should stay the same on any globe size, larger countries should still get no ring, and a state with no drawn parts should keep its single ring.

The mark of a country is its filled shape with a white edge, plus a ring when the country is small. The ring is drawn when `m.r * skala < 6`, and it is one circle at `(m.x, m.y)` with radius `m.r + 8 / skala`. Nothing in that block looks at `m.czesci`, so the position of the other parts has no influence on the ring.

That is right for a state made of one compact piece. The header describes `x` and `y` as the centre of the country's largest part, so for an archipelago the ring sits on the main island and the rest of the country gets no help. The ring exists because a tiny shape is hard to see, and the outlying islands are at least as hard to see as the main one.

Take a state at (100, 100) with `r` 3, drawn with `skala` 1, which has an island outlined by the points 158,100, 160,98, 162,100 and 160,102. The present code draws one circle of radius 11 round (100, 100), so it ends at x = 111. The island is a red dot four pixels wide, 60 pixels from the centre of the ring, and it is easy to take for noise in the picture.

The simplest remedy is one circle large enough for all the parts. I reject it, because two specks 60 pixels apart would then get a circle of about that width, mostly filled with sea or with other countries. It would say less about where the country lies than the present ring does.

A ring for each part goes wrong in the other direction. Islands lying a few pixels apart would produce a tangle of crossing circles, since the clearance of 8 pixels is much larger than the islands themselves. So I start from the present ring, add rings only for the parts it misses, and join rings that overlap.

To decide whether a part is missed, I need a position and a size for it. `okrag_czesci` takes the middle of the part's bounding box and the distance from there to its farthest point. This is not the smallest possible circle, but it does contain every point of the outline, and a pixel of slack does not matter next to the clearance. It needs at least one point in the part. The comment says that a part has at least three, because the reading of the file discards shorter ones.

I test the middle of the part against the existing rings, not its whole extent. If I asked for full containment, a long thin country on a small globe would fail the test with its own main part, and its ring would grow although nothing is missing. With the middle as the criterion, the main part normally counts as marked by the first ring, so a state in one piece probably keeps exactly the circle it has today. A strongly bent part, whose box centre lies far from `m.x` and `m.y`, could still behave differently, and that is worth checking against the real data.

When a new ring overlaps one already in the list, `okrag_wokol` replaces the two with the smallest circle round both. The clearance is already included in both radii, so it is kept at the outer ends. If one circle already contains the other, the larger one is returned as it is. That also covers two circles with the same centre, where the general formula would divide by a distance of zero.

Joining makes a ring larger, and the larger ring may reach one that was passed over earlier. For this reason the search in `okregi_kraju` goes back to the first ring after each join. Every join takes one ring out of the list, so the loop ends, and the rings left in the list do not overlap one another. The order of the parts can influence which circles are joined first, but the same data and the same `skala` always give the same picture.

For the state above, the island's circle is centred at (160, 100) with radius 2, and its ring has radius 10. The distance of 60 is not less than 11 + 10, so two separate rings are drawn. If the same island is centred at (115, 100) instead, its middle is still outside the first ring, but 15 is less than 21. The two become one circle at (107, 100) with radius 18, which spans x from 89 to 125 and takes in both.

Whether rings overlap depends on the size of the globe, because the clearance is divided by `skala`. With an island of radius 2 at a distance of 30, `skala` 1 gives radii 11 and 10 and therefore two rings. At `skala` 0.5 the radii are 19 and 18 in picture coordinates, their sum of 37 exceeds 30, and one ring of radius 33.5 is drawn. That is the behaviour I want, since circles that are clearly apart on the gallery's globe would cross on the small one. It also means that the rings have to be worked out for each `skala` and cannot be stored with the country.

The sizes 6, 8, 4 and 2 keep their values and get names, because the threshold and the clearance now belong to the calculation while the line widths belong to the drawing. The threshold keeps its strict comparison, so a country whose scaled radius is exactly 6 still has no ring. A small state with no drawn parts skips the loop over the parts and keeps its one circle, with the same centre, radius and widths as before.

The drawing order needs some care once there can be several rings. Two rings may lie very close without overlapping, and the white line is wider than the red one. If I drew each ring completely before the next, the white of the second could cover part of the red of the first. Drawing all the white circles first and then all the red ones avoids this, and the shape above already follows the same rule with its edges and fills.

The gallery, the flag view and the question screen all get the new rings without any change to their calls. The work is done on every draw, but only for small states, and it goes over their outline points a couple of times, which should be negligible next to drawing the polygons. A test has to go through `rysuj_miejsce` or `mala_kula`, since the new functions are local. It should pin down an archipelago with a distant island, where red pixels must appear on a circle round that island, and a compact small state whose picture stays as it is. A large country, which must show no ring, completes the set.

@@ -1,13 +1,22 @@
 // The country's mark on its continent's globe.
 #include "kraje/miejsca.h"
 
+#include <algorithm>
 #include <allegro5/allegro_primitives.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "kraje/kraje.h"
 #include "media/zasoby.h"
 #include "storage/linie.h"
+
+// The rings of a small state, in pixels of the globe as drawn, so they look
+// alike on a globe of any size.
+static const float MALY_KRAJ = 6;      // a country of a smaller radius gets rings
+static const float ZAPAS = 8;          // from the land to its ring
+static const float KRESKA = 2;         // the red line
+static const float KRESKA_BRZEGU = 4;  // the white line under it
 
 // A number of a field, all of it.
 static bool liczba(const std::string &s, float &v) {
@@ -83,6 +92,42 @@
   return m;
 }
 
+// A circle on the globe's picture.
+struct Okrag {
+  float x, y, r;
+};
+
+// Between the centres of two circles.
+static float odleglosc(const Okrag &a, const Okrag &b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A circle round a part: from the middle of its box to its farthest point.
+// A part has three points at least, czytaj_miejsca leaves out the others.
+static Okrag okrag_czesci(const std::vector<float> &c) {
+  float x0 = c[0], x1 = c[0], y0 = c[1], y1 = c[1];
+  for (size_t i = 2; i + 1 < c.size(); i += 2) {
+    x0 = std::min(x0, c[i]);
+    x1 = std::max(x1, c[i]);
+    y0 = std::min(y0, c[i + 1]);
+    y1 = std::max(y1, c[i + 1]);
+  }
+  Okrag o = {(x0 + x1) / 2, (y0 + y1) / 2, 0};
+  for (size_t i = 0; i + 1 < c.size(); i += 2)
+    o.r = std::max(o.r, std::hypot(c[i] - o.x, c[i + 1] - o.y));
+  return o;
+}
+
+// The smallest circle round two.
+static Okrag okrag_wokol(const Okrag &a, const Okrag &b) {
+  const float d = odleglosc(a, b);
+  // One inside the other; circles of one centre always end here, so d is not 0 below.
+  if (d + b.r <= a.r) return a;
+  if (d + a.r <= b.r) return b;
+  const float r = (d + a.r + b.r) / 2;
+  // Its centre lies on the line from a to b.
+  const float t = (r - a.r) / d;
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, r};
+}
+
 // The marks of continent k, its file read once.
 static const std::map<std::string, MiejsceNaKuli> &miejsca_kontynentu(int k) {
   // One map per index. A file that cannot be read leaves its map empty and is not read again.
@@ -101,13 +146,46 @@
   return miejsca[k];
 }
 
-// The mark on a globe drawn at (gx, gy), `skala` times its picture's size.
+// The rings of a country on a globe drawn `skala` times its picture's size:
+// none for a large one; for a small one a ring round its centre, and more
+// round the parts that lie away from it. No two of them overlap.
+static std::vector<Okrag> okregi_kraju(const MiejsceNaKuli &m, float skala) {
+  std::vector<Okrag> okregi;
+  if (!(m.r * skala < MALY_KRAJ)) return okregi;
+  const float zapas = ZAPAS / skala;
+  okregi.push_back({m.x, m.y, m.r + zapas});
+  for (const std::vector<float> &c : m.czesci) {
+    Okrag nowy = okrag_czesci(c);
+    // A part with its middle in a ring is marked already.
+    const bool jest = std::any_of(okregi.begin(), okregi.end(),
+                                  [&](const Okrag &o) { return odleglosc(o, nowy) <= o.r; });
+    if (jest) continue;
+    nowy.r += zapas;
+    // The new ring takes in every ring it overlaps. Grown, it may reach one
+    // passed before, so the search starts again.
+    for (size_t i = 0; i < okregi.size();) {
+      if (odleglosc(okregi[i], nowy) >= okregi[i].r + nowy.r) {
+        i++;
+        continue;
+      }
+      nowy = okrag_wokol(okregi[i], nowy);
+      okregi.erase(okregi.begin() + i);
+      i = 0;
+    }
+    okregi.push_back(nowy);
+  }
+  return okregi;
+}
+
+// The mark on a globe drawn at (gx, gy), `skala` times its picture's size:
+// the country's shape, and the rings of a small one.
 static void rysuj_miejsce_na(int k, const std::string &nazwa, float gx, float gy, float skala) {
   if (k < 1 || k > 6) return;
   const auto &miejsca = miejsca_kontynentu(k);
   const auto it = miejsca.find(nazwa);
   if (it == miejsca.end()) return;
   const MiejsceNaKuli &m = it->second;
+  const std::vector<Okrag> okregi = okregi_kraju(m, skala);
   ALLEGRO_TRANSFORM t, przed;
   // The old transform is kept and composed after the new one, then restored at the end. So the
   // mark follows whatever transform the caller has set.
@@ -124,12 +202,10 @@
   for (const std::vector<float> &c : m.czesci)
     al_draw_polygon(c.data(), (int)c.size() / 2, ALLEGRO_LINE_JOIN_ROUND, brzeg, 2 / skala, 1);
   for (const std::vector<float> &c : m.czesci) al_draw_filled_polygon(c.data(), (int)c.size() / 2, lit);
-  // A small state: a ring round it too, as wide on any globe.
-  if (m.r * skala < 6) {
-    const float r = m.r + 8 / skala;
-    al_draw_circle(m.x, m.y, r, brzeg, 4 / skala);
-    al_draw_circle(m.x, m.y, r, lit, 2 / skala);
-  }
+  // A small state: its rings too, as wide on any globe. All the white comes
+  // first, so that no ring's edge covers the red of a ring close to it.
+  for (const Okrag &o : okregi) al_draw_circle(o.x, o.y, o.r, brzeg, KRESKA_BRZEGU / skala);
+  for (const Okrag &o : okregi) al_draw_circle(o.x, o.y, o.r, lit, KRESKA / skala);
   al_use_transform(&przed);
 }
 
